The scene tests promise that every level scene stands in a set of its own, but they check only part of that. In a built scene, two of the light's colours are compared with the scene's look, while its ground colour and direction are not. Across scenes, only labels are compared: the set's kind and the hair's name. Two ordinary scenes whose walls look alike on camera, or two scenes whose differently named hairs are drawn alike, would pass. Please check the whole light, and the drawn walls and hairs, so the promise covers what a player sees.

The parameterised test builds a scene and compares its SceneLight with the look it should have. Today it covers lightColor and skyColor and then goes on to the camera. SceneLight has two more fields, groundColor and towardsLight, and SetLight has a counterpart for each of them. A scene that takes over the first two colours and leaves the other two fields at the SceneLight defaults passes, although its streamer is lit from the wrong side or has the wrong tint from below.

The catalogue test has a similar weakness in another form. It inserts look.hair and look.set into sets and expects each insertion to succeed. That proves that the strings differ and that the enum values differ. It says nothing about the pictures those labels lead to, and the pictures are the reason the looks exist at all.

Hair shows the gap most easily. A hair name is either one colour or a fade from a root colour to a tip colour. Take "Hair:Brown" for one scene and "Hair:Brown-Brown" for another. The strings differ, so hairs.insert succeeds twice and the test passes, yet a fade from brown to brown is probably the same picture as plain brown. Comparing the pixels of both textures would report the pair, provided they really are drawn alike, and the message would name both scenes.

For walls, the useful question is whether two sets differ by what is painted on them. If I drew each scene's wall in that scene's own colours, almost any two would differ through the tint alone, and the comparison would prove little. So I draw the set of every ordinary scene in the colours of one look, the first of SceneLooks(). Whatever difference remains then comes from the art of the set.

The place of the difference matters too. The header of the room art says that the main camera sees the wall at about x 110 to 400 and y 260 to 600 of a 512 x 1024 texture, and that each set puts what tells it apart there. That is a clear statement of intent, so I compare that rectangle alone. It holds 290 by 340 texels, which is 98,600 of the wall's 524,288. Two walls that differ only in a corner hidden from the camera pass today because their kinds differ, and they would fail under the new check.

Within that rectangle I ask only that some texel differs. A minimum share of differing texels would be stricter, but I have no basis for a figure, and a guessed one could fail on art that is perfectly good. Get reads texels without a bounds check, so the test first asserts that the wall is at least as wide and as high as the rectangle's far edges. The header counts y in the texture and Texture stores row 0 at the bottom, so I take y as the row index. That reading should still be checked against the painting code.

The light's direction needs a little care. SceneLight documents towardsLight as a unit vector, whereas the default in SetLight is (-0.45, 0.75, -0.55), whose length is about 1.033. A correctly built scene probably holds the normalised form, roughly (-0.436, 0.726, -0.532), so exact equality would reject it. I normalise both sides and require a dot product above 0.9999, which allows a little under one degree. If the x component had the wrong sign, the dot product would be about 0.62 and the check would fail, while the present lines would let it through. The ground colour can be compared exactly, as the two colours beside it already are.

I also considered comparing the texture on the built "wall" object with the look's wall. The present check asks only that the object exists, and I do not want to build an expectation on which component carries its picture without first reading the scene builder. Drawing the walls through WallTexture, which is the declared entry point for them, avoids that assumption and answers the question about differences between scenes directly.

The wall check keeps to scenes whose name starts with "Level", because the existing check on sets makes the same restriction and a tutorial may well share a set with a level. The hair check covers all looks, since the existing check on hair names does so as well. The wall test also expects at least four walls, so that it cannot pass by comparing nothing. That number follows from the present expectation of at least four distinct sets among the same scenes.

I keep the drawn textures in a vector of name and texture while the loop runs. The room art keeps only the latest four walls, so holding the pointers means that an earlier wall stays available for comparison however many scenes there are. Each new texture is compared with all earlier ones, which covers every pair once. If a hair cannot be made, LookTexture gives its reason in the error string, and the assertion prints it.

The checks on labels stay, because they are cheap and they name the repeated label directly when someone copies a look. A short comment there points to the tests that compare the drawings, and the comment at the top of the file describes the wider promise. No game code has to change. If one of the new checks does fail, it points to a scene whose light was not fully taken from its look, or to two scenes that a player could not tell apart by wall or hair.

@@ -1,12 +1,16 @@
 // Every level scene the game ships, on the real game: it builds with its own set (the wall, the
 // light, the camera's clear colour and the hair it starts with), and the autoplay bot plays a
 // stage of it to the end with nothing wrong in the log. Also: the catalogue lists exactly these
-// scenes, and no two ordinary scenes share a set or a hair.
+// scenes, no two ordinary scenes share a set and no two scenes a hair, neither by name nor as
+// drawn: the walls differ where the camera sees them, whatever their colours.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "content/art/room_art.h"
 #include "content/autoplay/autoplay_bot.h"
 #include "content/character/look_library.h"
 #include "content/scenes/level_scene.h"
@@ -21,6 +25,19 @@
 
 namespace scenario {
 namespace {
+
+// The part of a wall texture the main camera sees beside the streamer (see room_art.h), in
+// texels, half-open.
+constexpr int kSeenX0 = 110, kSeenX1 = 400;
+constexpr int kSeenY0 = 260, kSeenY1 = 600;
+
+// Whether two walls are the same picture in the part the camera sees.
+bool SameWhereSeen(const gs::Texture& a, const gs::Texture& b) {
+  for (int y = kSeenY0; y < kSeenY1; ++y)
+    for (int x = kSeenX0; x < kSeenX1; ++x)
+      if (a.Get(x, y) != b.Get(x, y)) return false;
+  return true;
+}
 
 class EveryScene : public GameTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -45,6 +62,11 @@
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->lightColor, look.light.color);
   EXPECT_EQ(light->skyColor, look.light.sky);
+  EXPECT_EQ(light->groundColor, look.light.ground);
+  // The look's direction need not be of unit length; only where it points counts.
+  EXPECT_GT(glm::dot(glm::normalize(light->towardsLight), glm::normalize(look.light.towardsLight)),
+            0.9999f)
+      << "the light does not come from where the look of " << name << " puts it";
   ASSERT_NE(gs::Camera::main(), nullptr);
   EXPECT_EQ(gs::Camera::main()->backgroundColor, look.clear);
   ASSERT_NE(engine().Find("wall"), nullptr);
@@ -92,6 +114,7 @@
   EXPECT_EQ(tutorials, 2);
   std::set<content::art::SetKind> sets;
   std::set<std::string> hairs;
+  // What the looks name; what they draw is compared in the tests below.
   for (const content::SceneLook& look : content::SceneLooks()) {
     EXPECT_TRUE(hairs.insert(look.hair).second) << look.name << " repeats the hair " << look.hair;
     EXPECT_TRUE(content::character::ParseLook(look.hair)) << look.name << ": " << look.hair;
@@ -102,5 +125,37 @@
   EXPECT_GE(sets.size(), 4u);
 }
 
+TEST_F(SceneSets, TheWallsOfOrdinaryScenesDifferOnCameraEvenInTheSameColours) {
+  // Every set in the colours of one look, so that a difference is the art's and not the tint's.
+  const content::SceneLook& paint = content::SceneLooks().front();
+  std::vector<std::pair<std::string, gs::TexturePtr>> walls;
+  for (const content::SceneLook& look : content::SceneLooks()) {
+    if (!look.name.starts_with("Level")) continue;
+    const gs::TexturePtr wall =
+        content::art::WallTexture(look.set, paint.wallBottom, paint.wallTop, paint.neon);
+    ASSERT_NE(wall, nullptr) << look.name;
+    ASSERT_GE(wall->width(), kSeenX1) << look.name;
+    ASSERT_GE(wall->height(), kSeenY1) << look.name;
+    for (const auto& [name, other] : walls)
+      EXPECT_FALSE(SameWhereSeen(*wall, *other))
+          << look.name << " and " << name << " show the camera the same wall";
+    walls.emplace_back(look.name, wall);
+  }
+  EXPECT_GE(walls.size(), 4u);
+}
+
+TEST_F(SceneSets, NoTwoScenesDrawTheSameHair) {
+  std::vector<std::pair<std::string, gs::TexturePtr>> hairs;
+  for (const content::SceneLook& look : content::SceneLooks()) {
+    std::string error;
+    const gs::TexturePtr hair = content::character::LookTexture(look.hair, look.top, &error);
+    ASSERT_NE(hair, nullptr) << look.name << ": " << error;
+    for (const auto& [name, other] : hairs)
+      EXPECT_FALSE(hair->pixels() == other->pixels())
+          << look.name << " and " << name << " draw the same hair (" << look.hair << ")";
+    hairs.emplace_back(look.name, hair);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
